The window takes the mouse, touches and a few keyboard keys, but a game controller does nothing: its buttons never reach the game. Players on a handheld or a television need at least confirm, back and the space action without a keyboard.

Let A act as Enter, X as Space, and B, Back and Start as Escape. A controller may be plugged in before the start or during play, and unplugging it must not leave a key stuck. Log when one connects or disconnects. If controller support cannot start, log a warning and open the window anyway. TV remotes should keep sending keyboard events.

Init asks SDL for SDL_INIT_VIDEO and SDL_INIT_EVENTS and nothing more. SDL reports controllers only once its game controller subsystem runs, and it reports the buttons of a controller only after somebody opens that controller. Neither happens today, so a player who presses A on a connected pad produces no event that PumpEvents could turn into input. The gap therefore has three parts: starting the subsystem, opening the devices, and translating their buttons.

The translation target is already there. Input takes keys through FeedKeyDown and FeedKeyUp, and its Key enum has Escape, F11, Space and Enter. I map controller buttons onto those keys instead of inventing a new kind of input. That keeps the work inside the SDL backend, and game code that reads Key::Enter or Key::Escape reacts to a pad without knowing that one exists. Since Input hands every fed event to its tap, recorded sessions should carry the button presses as ordinary key events as well.

The mapping is small on purpose. A becomes Key::Enter, X becomes Key::Space, and B, Back and Start all become Key::Escape. Escape gets three buttons because players differ in which of them they expect to mean "back" or "menu", and Key has no separate entry for a menu. F11 gets no button, because switching fullscreen by accident from a pad would be a nuisance. Sticks, triggers and the directional pad stay unused: driving the single pointer with a stick would need a cursor, speed settings and a rule for sharing the pointer with the mouse, which is a different feature.

A concrete case shows the difference. Suppose a pad is connected and the player presses and releases A. With the present code no controller event arrives, and even an SDL_CONTROLLERBUTTONDOWN event pushed into the queue by hand matches no case in PumpEvents, so Input receives nothing. With the new cases, the press goes through GameButton, which sets key to Key::Enter and returns true, so FeedKeyDown(Key::Enter) is called. The release leads to FeedKeyUp(Key::Enter) in the same way. The Y button makes GameButton return false, so it still feeds nothing.

The devices need more care than the buttons. SDL announces a controller with SDL_CONTROLLERDEVICEADDED, and it does so for pads that are already connected when the subsystem starts as well as for later ones. One handler in PumpEvents therefore covers both situations, and Init needs no scan of its own. The which field of that event is a device index, while in the removal event it is an instance id. Mixing the two up is an easy mistake that works with one pad and fails with the second, so a comment at the case says which is which.

Opening a controller is reference counted in SDL. If the same device is announced twice, a plain SDL_GameControllerOpen would raise the count to two, and the single close on removal would leave it open. OpenController therefore first asks SDL whether the instance behind that index is already open and returns if it is. If opening fails, for example because the device has disappeared again before the event is read, a warning is logged and play goes on.

Unplugging is the case most likely to cause a visible bug. Suppose the player holds B, so the game has seen Key::Escape go down, and the cable comes out. If no release followed, Escape would stay held in Input. Newer SDL versions probably send the missing button releases themselves, but I do not want to depend on that. DropController looks at the buttons SDL still reports as pressed, feeds FeedKeyUp for those that stand for a key, and then closes the device. If SDL has already sent the release, the button no longer reads as pressed and no second one is fed. With B held, the loop feeds exactly one release of Key::Escape.

I keep no list of open controllers in the class. A member would be the obvious alternative, but it would mean changing the header and keeping a second record in step with SDL's own. SDL can already find an open controller by its instance id, and that is all the removal handler needs. At shutdown, CloseControllers walks the connected devices and closes those that are open.

A failure to start the subsystem must not stop the game. The video start returns false from Init because nothing can be drawn without it, but a missing controller subsystem only costs the extra buttons. So this start comes right after sdlStarted_ is set, logs a warning if it fails, and lets Init carry on to creating the window. A machine without any controller is not a failure at all: the subsystem starts, no device is announced, and nothing is logged.

Shutdown has to match this. Today it quits the video and events subsystems when sdlStarted_ is true. Because the controller start may have failed, sdlStarted_ alone does not say whether there is something to undo, so Shutdown asks SDL_WasInit first. Starting controllers directly after sdlStarted_ becomes true keeps this honest: no early exit between the two can leave the flag set without the controller start having been tried. Clearing sdlStarted_ afterwards still makes a second call to Shutdown skip this block. SDL probably closes leftover controllers when the last user quits the subsystem, but the explicit close also covers the case where another part of the process keeps it running.

Starting the controller subsystem has one side effect worth preventing. On Android and tvOS, SDL lists TV remotes as joysticks by default, and a remote treated that way stops sending keyboard events. Init already sets SDL_HINT_ANDROID_TRAP_BACK_BUTTON so that the back button arrives as SDLK_AC_BACK, and a remote turned into a joystick could bypass that path. Setting SDL_HINT_TV_REMOTE_AS_JOYSTICK to "0" before the subsystem starts keeps remotes on the keyboard path.

Two buttons that share a key can overlap. If the player holds B, presses Start and then lets go of B, the game gets two presses of Escape and a release while Start is still down. I accept this, because working out whether another button still holds the key would mean comparing SDL's current button state with events that are still queued, and the two can disagree within one pass of the loop. The result is at worst a short glitch on a deliberate double press, and the key cannot stay stuck, since each button sends its own release.

Callers see little of this. PumpEvents keeps its signature and its return value, since none of the new cases touches open. Mouse, finger and keyboard cases are left alone. What is new for them is the key events from a pad, plus log lines when one connects or disconnects. A test that counts log lines on a machine with a pad attached would notice those, but that is unlikely on a build machine.

Tests can push synthetic events with SDL_PushEvent and need no hardware for the buttons. An SDL_CONTROLLERBUTTONDOWN for A, then PumpEvents and BeginFrame, should make GetKeyDown(Key::Enter) true, and the same sequence for Y should leave every key up. B, Back and Start should each give Escape, and X should give Space. The unplug case needs a real device or an SDL virtual joystick: hold B, detach it, pump events, run the frames that take them, and check that GetKey(Key::Escape) is false. Calling Init, Shutdown and Init again is also worth pinning down, because the start and quit of the controller subsystem have to stay balanced.

@@ -4,7 +4,8 @@
  * the frame. Init must succeed before anything can be drawn; on failure it releases what it had
  * built. Positions are converted to drawable pixels with the origin at the bottom left before the
  * game sees them. FrameDelta and PaceFrame keep separate time stamps, so measuring a step does not
- * disturb the pacing.
+ * disturb the pacing. Game controllers may come and go at any time; their buttons reach the game
+ * as keys, and everything else works the same without one.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -69,11 +70,19 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Once controllers are started, SDL would list TV remotes among the joysticks and stop sending
+  // their keys; this keeps them on the keyboard path.
+  SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Debug::LogError(std::string("No window can be opened: ") + SDL_GetError());
     return false;
   }
   sdlStarted_ = true;
+  // The game can be played without a controller, so a failure here costs only the extra buttons.
+  // Controllers that are already connected are announced as events and opened by PumpEvents.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Debug::LogWarning(std::string("Game controllers are not available: ") + SDL_GetError());
+  }
   const bool esFirst = options.preferGles;
   if (!CreateWindowAndContext(options, esFirst)) {
     // Copied now because the second attempt may overwrite SDL's error text, and the log line shows
@@ -136,6 +145,33 @@
 }
 
 namespace {
+// SDL knows no name for some devices.
+std::string ControllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "unnamed";
+}
+
+// SDL sends the buttons of a controller only while it is open.
+void OpenController(int deviceIndex) {
+  // Opening is reference counted: a device announced twice would stay open after its one close.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Debug::LogWarning(std::string("A game controller could not be opened: ") + SDL_GetError());
+    return;
+  }
+  Debug::Log("Game controller connected: " + ControllerName(controller));
+}
+
+// Closes every connected controller that is open. SDL keeps track of them, so no list is held here.
+void CloseControllers() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (controller) SDL_GameControllerClose(controller);
+  }
+}
+
 // Returns false and leaves out untouched for keys the game does not use, so callers must test the
 // result first.
 bool GameKey(SDL_Keycode code, Key& out) {
@@ -158,10 +194,44 @@
       return false;
   }
 }
+
+// The key a controller button stands for. As with GameKey, false means that the game does not use
+// the button and out is untouched.
+bool GameButton(SDL_GameControllerButton button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      out = Key::Enter;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      out = Key::Escape;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      out = Key::Space;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets go of a controller that was unplugged. Buttons still held at that moment are released for
+// the game, or their keys would stay down; those SDL has already released do not read as pressed.
+void DropController(Input& input, SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    Key key;
+    if (SDL_GameControllerGetButton(controller, button) && GameButton(button, key)) input.FeedKeyUp(key);
+  }
+  Debug::Log("Game controller disconnected: " + ControllerName(controller));
+  SDL_GameControllerClose(controller);
+}
 }  // namespace
 
 // Returns false once the window should close. A quit event does not end the loop: the events
-// queued behind it are still delivered.
+// queued behind it are still delivered. Controllers are opened and closed here as they come and go.
 bool SdlPlatform::PumpEvents(Runtime& runtime) {
   if (!window_) return false;
   Input& input = runtime.input();
@@ -212,6 +282,23 @@
           input.FeedPointerUp({e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y});
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the removal event it is an instance id.
+        OpenController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        DropController(input, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN: {
+        Key key;
+        if (GameButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), key)) input.FeedKeyDown(key);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONUP: {
+        Key key;
+        if (GameButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), key)) input.FeedKeyUp(key);
+        break;
+      }
       case SDL_KEYDOWN: {
         Key key;
         // Auto-repeat is dropped, so holding a key gives one press. F11 switches fullscreen here
@@ -306,7 +393,14 @@
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (sdlStarted_) {
+    // Init carries on when controllers cannot start, so there may be nothing to undo for them.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+      CloseControllers();
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
   sdlStarted_ = false;
 }
 
